The dispatcher's file error test promises that an error ends one request only, but it checks this in a reader that never has a book open, so an error that closed or replaced an open book would pass. Nothing checks that the next good request still works. Its five cases also share one library whose files disappear as the test goes on, so their order matters and none can run alone. Make each case independent, separately reported and runnable by itself, and check the open book and the following request too. Keep every present check.

The present test, `FileErrorsEndTheRequestWithAMessageNamingTheFile`, walks through an array of five cases in one loop. For each it removes a file if the case names one, makes the request, accepts the `QMessageBox`, and checks that the message contains the expected file name. It then checks that the number of open books equals `before` and that the main window has that many `ReadingWindow` children.

The weak point is `before`. Nothing in the test opens a book, and every case is meant to fail, so `before` is 0 in all five passes. The comparison does prove that a failed request adds no window. It cannot prove that a failed request spares the windows that were there, because there are none. A dispatcher that closed the current book on its way to the error would pass every one of these checks.

The second gap is what comes after an error. The loop does show that a failing request can follow another failing one. It never makes a request that ought to succeed. The main window's header says that an error of a file is shown to the user and ends only this request, and the second half of that sentence is what a reader with a damaged library depends on.

The third problem is admitted in the test's own comment: the cases share one library, the removals add up, and so their order matters. By the time the Milindapanha case runs, `atta.lst`, `12legend.pak` and `TPDAT.PAK` are gone as well as `MILIN.PAK`. If that case fails, I have to work out whether an earlier removal has a part in it. Nor can I run it alone, since all five are one test to GoogleTest.

A value-parameterised test solves the third problem directly. The fixture `Dispatcher` is built anew for each test and owns its `ShellFixture`, so one test per case means one library per case. I derive `DispatcherFileErrors` from `Dispatcher` and `WithParamInterface`, and do the removal in `SetUp`. I considered keeping the loop and constructing a `ShellFixture` inside it, but `request` and `main` work on the fixture's own `shell`, so the loop would need a second set of helpers, and the cases would still be one test in the report.

The loop body becomes a member function, `expectOnlyAMessage`, because two tests now need it. Its checks stay as they are: the script runs to its end, the message holds the file name, the count matches `before`, the `ReadingWindow` children match `before`, and the main window is still a top-level widget. Since `before` is read inside the function, the same code is right for an empty reader and for one with a book open.

The first test keeps the old situation, a reader with no book, and makes the failing request twice. The repetition is deliberate. The old loop had one value that separate libraries would lose, namely that an error followed another error in the same reader. Asking twice keeps that, and both times the message must appear and name the file.

The second test opens Visuddhimagga first, keeps the window's pointer, lets the case fail, and then requires one open book with the same key and the same window. The pointer matters because a count of 1 would also hold if the book had been closed and built again. I also assert that the pointer is not null beforehand, since otherwise two null results would compare equal.

After that it requests Buddhadhamma with heading 1, and expects two open books, the new one current, and the caret at line 5. The last two are expectations that the single-book test in this suite already has for the same request, so I am not guessing at new behaviour. I choose these two books because no case removes a file of theirs: the removed files are the Atthakatha list, the chant archive, the Tipitaka texts and `MILIN.PAK`.

Take the Milindapanha case as an example. Under the present lines it runs fifth, in a library that already lacks three other files, with `before` equal to 0, and then the test ends. Under the new lines only `others/MILIN.PAK` is missing. In the first test `before` is 0 for both requests. In the second it is 1, the Visuddhimagga window has to survive, and the Buddhadhamma request then brings the count to 2.

The case of a volume past the list differs in that its `removed` is `nullptr`. Today it comes first, and the test's comment says that it needs the Tipitaka list intact, though no case removes that list. With the new arrangement `SetUp` simply removes nothing, the request for index 7 must still produce a message with `tripi.lst`, and its position in the table has no meaning. The comment about the order goes away together with the reason for it.

The table moves to namespace scope, where the instantiation can reach it. I turn `shown` from a `QString` into a `const char *`, since the names are plain ASCII and a global array should not need to construct strings when the program loads. The comparison wraps it in `QLatin1String`. The case names lose their spaces because GoogleTest accepts only letters, digits and underscores in a parameter's name. A small `PrintTo` makes a failure print that name instead of the bytes of the struct, which would include pointer values.

One visible consequence is that the old test name disappears: there are ten tests under `DispatcherFileErrors`, two for each case, so a filter that uses the old name has to change. Each of them writes its own small library, which costs some running time. I accept that, because the library is small and every other test on this fixture already pays the same price.

I leave one thing unasserted on purpose, which is the current book's index straight after the error. The declarations in the main window suggest that the dispatcher remembers a key and restores the current book from it, but that is probably so rather than certain from what this suite pins down. The surviving window and the working next request are the promises a user relies on, and those are what the tests hold the program to.

@@ -1,5 +1,6 @@
 // RunRequest over a library: keys and their order, one window per book, headings, the
-// encyclopedia and chant branches, the catalog hand-over, and errors that end one request only.
+// encyclopedia and chant branches, the catalog hand-over, and errors that end one request only:
+// the open book stays and the next request works.
 #include "controls/tmyrichedit.h"
 #include "core/data/canonvolume.h"
 #include "core/data/cp874.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace palora::shell {
 namespace {
@@ -187,34 +190,38 @@
     EXPECT_EQ(main()->openBooks().count(), 1);
 }
 
-TEST_F(Dispatcher, FileErrorsEndTheRequestWithAMessageNamingTheFile) {
-    struct Case {
-        const char *name;
-        RequestCode request;
-        const char *removed; // a file of the library, or nullptr
-        QString shown;       // in the message
-    };
-    const Case cases[] = {
-        {"volume past the list", MakeRequest(TipitakaCollection, 7), nullptr,
-         QStringLiteral("tripi.lst")},
-        {"list missing", MakeRequest(AtthakathaCollection, 0), "bible/atta.lst",
-         QStringLiteral("atta.lst")},
-        {"chant archive missing", MakeRequest(ChantCollection, 0), "others/12legend.pak",
-         QStringLiteral("12legend.pak")},
-        {"volume texts missing", MakeRequest(TipitakaCollection, 0), "bible/TPDAT.PAK",
-         QStringLiteral("TPDAT.PAK")},
-        {"single book missing", MakeRequest(MilindapanhaCollection, 0), "others/MILIN.PAK",
-         QStringLiteral("MILIN.PAK")},
-    };
-    // The cases share one library and the removals add up, so their order matters. The first needs
-    // the Tipitaka list intact, and TPDAT.PAK goes only after the last case that depends on it
-    // being present.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// One request that meets a file error, and the file whose absence causes it.
+struct FileErrorCase {
+    const char *name; // part of the test's name, so letters only
+    RequestCode request;
+    const char *removed; // a file of the library, or nullptr
+    const char *shown;   // in the message
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FileErrorCase &c, std::ostream *out) { *out << c.name; }
+
+const FileErrorCase FileErrorCases[] = {
+    {"VolumePastTheList", MakeRequest(TipitakaCollection, 7), nullptr, "tripi.lst"},
+    {"ListMissing", MakeRequest(AtthakathaCollection, 0), "bible/atta.lst", "atta.lst"},
+    {"ChantArchiveMissing", MakeRequest(ChantCollection, 0), "others/12legend.pak", "12legend.pak"},
+    {"VolumeTextsMissing", MakeRequest(TipitakaCollection, 0), "bible/TPDAT.PAK", "TPDAT.PAK"},
+    {"SingleBookMissing", MakeRequest(MilindapanhaCollection, 0), "others/MILIN.PAK", "MILIN.PAK"},
+};
+
+// Each case has a library of its own, which lacks the case's file and no other.
+class DispatcherFileErrors : public Dispatcher,
+                             public ::testing::WithParamInterface<FileErrorCase> {
+protected:
+    void SetUp() override {
         // The path is joined by plain concatenation, which relies on appPath ending with a
         // separator.
-        if (c.removed != nullptr)
-            std::filesystem::remove(shell.appPath().toStdString() + c.removed);
+        if (GetParam().removed != nullptr)
+            std::filesystem::remove(shell.appPath().toStdString() + GetParam().removed);
+    }
+    // Makes the case's request and accepts its message. The message must name the file, and the
+    // request must leave as many books and windows as it found.
+    void expectOnlyAMessage() {
         QString message;
         ModalScript script;
         script.then<QMessageBox>([&](QMessageBox *box) {
@@ -224,9 +231,9 @@
         const int before = main()->openBooks().count();
         // The request runs from a timer, so it starts only when runUntil turns the event loop,
         // with the script's answer already queued.
-        QTimer::singleShot(0, [&] { request(c.request); });
+        QTimer::singleShot(0, [&] { request(GetParam().request); });
         EXPECT_TRUE(script.runUntil([&] { return !message.isEmpty(); }));
-        EXPECT_TRUE(message.contains(c.shown)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(GetParam().shown))) << message.toStdString();
         EXPECT_EQ(main()->openBooks().count(), before);
         // A window given to deleteLater lives until its DeferredDelete event is delivered.
         // Delivering these events here keeps a window that is already on its way out from being
@@ -236,7 +243,39 @@
             << "no window is left behind, not even a hidden one";
         EXPECT_EQ(QApplication::topLevelWidgets().contains(main()), true);
     }
-}
+};
+
+TEST_P(DispatcherFileErrors, EndTheRequestWithAMessageNamingTheFile) {
+    ASSERT_TRUE(main()->openBooks().isEmpty());
+    expectOnlyAMessage();
+    // Asked again in the same reader: one error must not silence the next.
+    expectOnlyAMessage();
+}
+
+TEST_P(DispatcherFileErrors, LeaveTheOpenBookAndTheNextRequestAlone) {
+    // No case removes a file of the two books opened here.
+    request(MakeRequest(VisuddhimaggaCollection, 0));
+    ASSERT_EQ(main()->openBooks().count(), 1);
+    // Kept to tell the surviving window from one that was closed and built again.
+    const auto *book = canon(0);
+    ASSERT_NE(book, nullptr);
+    expectOnlyAMessage();
+    ASSERT_EQ(main()->openBooks().count(), 1);
+    EXPECT_EQ(main()->openBooks().at(0).key, QStringLiteral("วิสุทธิมรรค"));
+    EXPECT_EQ(canon(0), book);
+
+    request(MakeRequest(BuddhadhammaCollection, 3), 1);
+    EXPECT_EQ(main()->openBooks().count(), 2);
+    const int next = main()->openBooks().indexOf(QStringLiteral("พุทธธรรม"));
+    ASSERT_GE(next, 0) << "the request after the error opens its book";
+    EXPECT_EQ(main()->currentBook(), next);
+    EXPECT_EQ(canon(next)->reBody->textCursor().blockNumber(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DispatcherFileErrors, ::testing::ValuesIn(FileErrorCases),
+                         [](const ::testing::TestParamInfo<FileErrorCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace palora::shell
